The fuzz target for UTF-8 caller texts mostly checks sizes, so wrong bytes can get through. Nothing compares the verdict on whether a text is well-formed UTF-8, or the decoded Windows-1250 bytes, with an independent reading of the rule in charset.h. Printer text is checked only for its length. The display comparison relies on the library's own conversion and skips malformed texts and the encodings other than UTF-8. The target should pin down the actual bytes in these places, including the fallback to Windows-1250, so that a wrong conversion stops the fuzzer.

The target already feeds arbitrary bytes to the UTF-8 path, but most of what it asserts is about size. In checkConversions, the result of utf8ToCp1250 on the caller's text is only required to be no longer than the input. The round trip compares real bytes, but it starts from text read as Windows-1250, so it only exercises UTF-8 that the library itself produced. Arbitrary UTF-8 from the fuzzer never has its decoded bytes checked.

The display check has a related weakness. It asks isWellFormedUtf8 whether to go on, then builds the expected text with utf8ToCp1250, and compares the frame sent for the UTF-8 text with the frame sent for that expected text. The display command probably uses the same two functions, so an error in either one appears on both sides and cancels out. If the validity function is wrong, the check can also just return early.

A concrete input is the euro sign, bytes E2 82 AC, with encoding 2. Under the present lines, a converter that turned these three bytes into '?' would pass: one byte is not more than three, and both display frames would carry the same '?'. An independent decoding gives code point 0x20AC, which is byte 0x80 in Windows-1250, and comparing with that stops the fuzzer at once.

The expectation therefore has to come from somewhere other than the code under test. charset.h states the rule precisely enough to write a second decoder in the target: which lead bytes are allowed, how many continuation bytes follow, the minimum second byte after E0 and F0, and '?' for anything outside the code page. I use the kCp1250ToUnicode table for the last step, because the target already relies on it and a second copy of 128 entries would add little. This means that an error in the table itself is not something the new comparison can find.

I express the overlong rule differently from the header on purpose. Requiring a second byte of at least A0 after E0 is the same as requiring the three-byte value to reach 0x800, and at least 90 after F0 is the same as reaching 0x10000. For E0 80 80 the decoded value is 0, so the second decoder calls the text malformed. Today, if isWellFormedUtf8 wrongly accepted it, the display check would convert it on both sides and see nothing. Surrogates and values above U+10FFFF must stay accepted, as the header says, and they fall through to '?' because the table has no such entry.

For malformed text I compare only the validity verdict, not the output of utf8ToCp1250. The header says that a byte which does not start a complete sequence gives one '?', but an overlong form could reasonably be read in more than one way there, and a fuzz check should not settle that by guessing. The size bound still covers those inputs. I also leave the verdict on an empty text out of the comparison, since an empty vector may hand over a null pointer and the header does not say what the answer is then.

Printer text needs the same treatment. checkBoundedText only requires the output to be no longer than the text up to its first NUL, so an implementation that appended nothing at all would satisfy it. The contract of appendAsPrinterText is exact: cut at the NUL or the width, convert when the encoding is 2 and the text is well-formed, otherwise take the bytes as Windows-1250, then map each byte with toPrinterCharset. I can build that expectation from the second decoder and compare the whole string. I keep the length check, so its more specific message is still reported first.

The function also promises to append, and starting from an empty string cannot show that. If the output string already holds a few bytes, a version that assigned instead of appending would fail. The length bound then has to allow for those bytes, so it becomes the size of the earlier content plus the length of the text.

In the display check I want malformed UTF-8 covered rather than skipped. Take 'A' followed by C4 with encoding 2: the lead byte C4 lacks its continuation, so the text is meant as Windows-1250. The present lines return before comparing anything. With the new expectation, the frame must equal the one sent for the same two bytes with encoding 1. This matters in practice because a long UTF-8 text can be cut by the field width in the middle of a sequence, which puts it on exactly this path.

Encodings 0 and 3 belong in the same comparison, because charset.h converts only for encoding 2, so their texts stand for themselves. Encoding 1 would compare a frame with itself, so I skip that second run to save fuzzing time. An empty field is still left out, as today. This does assume that the display command passes its text through appendAsPrinterText, which is probably so given that the well-formed case already holds, but a replay of the corpus should confirm it.

One small helper can answer what Windows-1250 text a caller's text stands for, and both the printer text check and the display check can use it. The comment at the top lists what the target checks, so it has to mention the second decoder, the exact printer bytes and the wider display comparison. The code stays within the C++ features the target already uses, so I return a bool and fill a string rather than assume std::optional is available.

@@ -1,9 +1,11 @@
 // Fuzz target: a caller's text of any bytes on the UTF-8 input path, each
 // time in a heap buffer of exactly its size and without a terminator.
 // Checked: the conversions never grow a text beyond what they promise,
-// Windows-1250 survives the way to UTF-8 and back, a bounded field is never
-// read beyond its width, and a UTF-8 caller's display text reaches the
-// printer as the same bytes as the Windows-1250 caller's text it stands for.
+// Windows-1250 survives the way to UTF-8 and back, UTF-8 is recognised and
+// decoded as a second decoder here does it from the rule in charset.h, a
+// bounded field is never read beyond its width and gives exactly the printer
+// bytes of its text, and a display text, malformed UTF-8 included, reaches
+// the printer as the same bytes as the Windows-1250 text it stands for.
 //
 // The input: ENCODING (the caller's text encoding, 0 to 3; 2 is UTF-8),
 // then the text.
@@ -27,10 +29,45 @@
 using tavo::fuzzing::fuzzCheck;
 using tavo::fuzzing::FuzzInput;
 
+constexpr int32_t kCp1250 = 1;
 constexpr int32_t kUtf8 = 2;
 
 bool isUndefinedInCp1250(uint8_t byte) {
   return byte >= 0x80 && tavo::kCp1250ToUnicode[byte - 0x80] == 0;
+}
+
+// A second decoder, written from the rule in charset.h: appends to `cp1250`
+// what the UTF-8 text stands for; false when the text is not well-formed.
+bool decodeUtf8(const std::string& text, std::string& cp1250) {
+  const uint16_t* const table = tavo::kCp1250ToUnicode;
+  for (size_t next = 0; next < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[next++]);
+    if (lead < 0x80) {
+      cp1250.push_back(static_cast<char>(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF7) return false;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - next < tail) return false;
+    uint32_t codePoint = lead & (0x3Fu >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[next++]);
+      if (byte < 0x80 || byte > 0xBF) return false;
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Longer than the code point needs: E0 below A0, F0 below 90.
+    if ((tail == 2 && codePoint < 0x800) || (tail == 3 && codePoint < 0x10000)) return false;
+    const uint16_t* const found = std::find(table, table + 128, codePoint);
+    cp1250.push_back(found == table + 128 ? '?' : static_cast<char>(0x80 + (found - table)));
+  }
+  return true;
+}
+
+// The Windows-1250 text a caller's text stands for in the given encoding;
+// malformed UTF-8 is taken as Windows-1250.
+std::string standsFor(const std::string& text, int32_t encoding) {
+  std::string cp1250;
+  return encoding == kUtf8 && decodeUtf8(text, cp1250) ? cp1250 : text;
 }
 
 void checkConversions(const std::vector<char>& text) {
@@ -46,13 +83,24 @@
   }
   fuzzCheck(tavo::utf8ToCp1250(toUtf8.data(), toUtf8.size()) == expected,
             "Windows-1250 comes back from UTF-8 unchanged");
+
+  std::string decoded;
+  const bool wellFormed = decodeUtf8(std::string(text.begin(), text.end()), decoded);
+  fuzzCheck(text.empty() || tavo::isWellFormedUtf8(text.data(), text.size()) == wellFormed,
+            "UTF-8 is recognised by the rule in charset.h");
+  fuzzCheck(!wellFormed || toCp1250 == decoded, "well-formed UTF-8 gives the text it stands for");
 }
 
 void checkBoundedText(const std::vector<char>& text, int32_t encoding) {
-  std::string out;
+  const std::string before = "before";
+  std::string out = before;
   tavo::appendAsPrinterText(out, text.data(), text.size(), encoding);
   const size_t length = std::find(text.begin(), text.end(), '\0') - text.begin();
-  fuzzCheck(out.size() <= length, "printer text is never longer than the caller's text");
+  fuzzCheck(out.size() <= before.size() + length,
+            "printer text is never longer than the caller's text");
+  std::string expected = standsFor(std::string(text.begin(), text.begin() + length), encoding);
+  for (char& c : expected) c = static_cast<char>(tavo::toPrinterCharset(static_cast<uint8_t>(c)));
+  fuzzCheck(out == before + expected, "printer text is the caller's text in the printer's set");
 }
 
 // What code 401 writes for the text in a display record of exactly its
@@ -76,13 +124,10 @@
   std::string inField(text.begin(), text.begin() + std::min(text.size(), field));
   inField = inField.substr(0, inField.find('\0'));
   const std::string sent = displayFrame(inField, encoding);
-  if (encoding != kUtf8 || inField.empty() ||
-      !tavo::isWellFormedUtf8(inField.data(), inField.size())) {
-    return;
-  }
-  const std::string cp1250 = tavo::utf8ToCp1250(inField.data(), inField.size());
-  fuzzCheck(sent == displayFrame(cp1250, 1),
-            "a UTF-8 text is sent as the Windows-1250 text it stands for");
+  if (encoding == kCp1250 || inField.empty()) return;
+  // A sequence cut short by the field's end makes the text malformed UTF-8.
+  fuzzCheck(sent == displayFrame(standsFor(inField, encoding), kCp1250),
+            "a display text is sent as the Windows-1250 text it stands for");
 }
 
 }  // namespace
